The portable codec path does more work per full line than the line needs. The writer depends on an 8 KiB lookup table, which competes with the text for the data cache. The reader goes over each line's 60 characters twice, once to look for a line end and once to decode. Both finish the last group byte by byte. On CPUs with no vector path, this is the only code that runs. Please have both directions handle a whole line in 64-bit words, with no table and a single read of the characters. Output, and which lines are refused, must stay exactly the same.

The scalar path is what runs wherever the CPU has none of the SSSE3, AVX2 or simd128 loops, and it is also the reference that the other paths are tested against. So its line loops should be lean, but above all they have to stay demonstrably correct. At present the writer and the reader are built on different ideas, and each spends effort that a 45-byte line does not require.

The writer takes two groups per 64-bit load and then leaves word arithmetic. GroupCharacters looks up kPairs twice for each 24-bit group, and kPairs has 4096 entries of two bytes, which is 8192 bytes. That is a large share of a typical first-level data cache, and the source and the output have to share the cache with it. A full line has 15 groups, so it costs 30 lookups. The last group is assembled from three single bytes and stored one character at a time.

The reader already works in words, but it does so twice. HasLineEnd loads seven words and an overlapping eighth to look for CR or LF. DecodeLine then loads the same first 56 characters again, and takes the remaining four one by one. The separate check exists for a good reason: the walker's contract says that a refused line writes nothing. That contract only requires the stores to wait, though, and the arithmetic does not have to wait with them.

For the writer, I can run the reader's steps backwards. The reader merges eight 6-bit values into four 12-bit pairs, and then into two 24-bit groups. SplitGroups separates the groups into pairs and the pairs into values with the matching shifts and masks, leaving one value per byte and the first value in the low byte. No table is involved, and every step handles both groups at once.

The remaining question is the alphabet, because value 0 is the grave accent and not the space. In Characters, adding 0x3F to a byte that holds 0 to 63 sets bit 6 exactly when the value is not 0, and the sum is at most 0x7E, so nothing carries into the next byte. Inverting the sum and keeping bit 6 therefore gives 0x40 for the zero values alone. The character is the value plus 0x20 plus that correction, which is 0x60 for zero and at most 0x5F for any other value.

Suppose the first six bytes after the XOR are 43 61 74 00 00 00 in hexadecimal. Under the present lines the first group is 0x436174, so entry 0x436 supplies "0V" and entry 0x174 supplies "%T", while the second group reads entry 0 twice and gives four grave accents. Under the new lines SplitGroups yields the values 16, 54, 5, 52, 0, 0, 0, 0. Characters turns the first four into 48, 86, 37 and 84, which are again "0V%T", and turns the zeros into 0x60. The eight stored characters are identical.

The odd fifteenth group is what forces the byte-wise tails today. I prefer an eighth step that covers the last two groups and overlaps the seventh, just as HasLineEnd already overlaps its last word. In the writer the load starts at byte 37 and ends at byte 44, so it reads nothing past the line. Its low 48 bits are bytes 39 to 44, and the store covers characters 52 to 59. Characters 52 to 55 are written twice with the same content.

In the reader, the eighth store needs more care, because the body must not write past out[44]. A store that starts at byte 39, as the earlier steps would suggest, would reach byte 46. Instead I store at byte 37, which means bytes 37 and 38 have to be right as well. They sit in bits[6], which holds bytes 36 to 41. Shifted left by 24, that word lines up with bits[7], which holds bytes 39 to 44, and the two agree on the three bytes they share. A plain OR therefore gives bytes 37 to 44.

The single pass keeps its results in a local array of eight words and gathers the CR and LF matches alongside. Only when all 60 characters have been examined does it either return false or begin to store. Storing as it goes and returning false afterwards would be simpler, but it would leave bytes in the destination for a line that the general reader handles next, and that breaks the contract. The price is that a refused line is now decoded for nothing. Since the walker stops at its first refusal, that happens at most once per call.

As a reader example, take 60 characters that are "0V%T" fifteen times, except for an LF at character 54. Today HasLineEnd finds the LF and DecodeLine is never called. With the new loop the LF turns up in the seventh word, characters 48 to 55, and again in the overlapping one, so found is not zero and the function returns false before any store. Without the LF, each group decodes to 43 61 74 under a zero keystream in both versions, including the group in bytes 42 to 44.

Matches does not depend on the byte order, because its result is only tested for being nonzero. The reader can therefore use the LoadLE64 word for both the search and the decoding, and big-endian machines still get the right answer. Characters outside the alphabet also keep their meaning: Values computes (c - 32) mod 64 for each byte, which is what the byte-wise tail computed with its subtraction and mask.

One thing would be lost with the table: it was filled directly from CharacterOf, so it was right by construction. For a reference path I do not want to give that up. I keep CharacterOf as the plain statement of the alphabet and let the compiler compare Characters with it for every pair of neighbouring values. A second compile-time check sends each of the 48 bits through splitting, characters, values and joining. That covers the group arithmetic, since splitting and joining only move bits. A round trip alone would accept a consistent mistake in the order, so a fixed word pins the order too.

I considered keeping a smaller table of 64 characters. It would ease the cache pressure, but it would need 60 lookups per line and would still leave the word. I also name the two offsets, 37 and 52, once and derive them from the line constants. The full-line check uses the same final word at character 52, so it takes the constant as well, and its result does not change.

Whether this is faster on a given CPU is for the codec's benchmarks to say. I expect a gain mostly where the cache is small or busy, but I have not measured it. Tests should compare the scalar output with a simple byte-wise model at all 256 keystream positions, with every value in each of the 60 character places. They should put CR and LF at every position of a line, particularly 51 to 59, and check that the destination is untouched. Guard bytes right after out[44] and a source that ends exactly at byte 44 would pin down the overlapping accesses.

@@ -1,6 +1,6 @@
-// The portable path: a table for the writer, 64-bit words for the reader
-// and the keystream. Runs on any CPU, and is the reference that the other
-// paths are tested against.
+// The portable path: 64-bit words for the writer, the reader and the
+// keystream, and no tables. Runs on any CPU, and is the reference that the
+// other paths are tested against.
 #include "transform/kernels.h"
 #include "transform/words.h"
 
@@ -48,6 +48,12 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101u;
 
+// The 15 groups of a line go two at a time: seven steps of 6 bytes and 8
+// characters, then one for the last two groups. That one overlaps the
+// seventh, so that its words end where the line does.
+constexpr int kLastWordBytes = UUE_LINE_BYTES - 8;       // bytes 37..44
+constexpr int kLastWordChars = FULL_LINE_DATA_CHARS - 8; // characters 52..59
+
 // Not zero when some byte of word equals byte.
 inline uint64_t Matches(uint64_t word, uint8_t byte)
 {
@@ -60,28 +66,41 @@
     return value == 0 ? '`' : static_cast<char>(0x20 + value);
 }
 
-// Two characters for each 12 bits, the first in the low byte: half a group
-// per lookup.
-struct PairTable {
-    uint16_t entry[4096];
-};
-
-constexpr PairTable MakePairTable()
-{
-    PairTable table{};
-    for (unsigned x = 0; x < 4096; ++x)
-        table.entry[x] = static_cast<uint16_t>(static_cast<uint8_t>(CharacterOf(x >> 6)) |
-                                               static_cast<uint8_t>(CharacterOf(x & 63)) << 8);
-    return table;
-}
-
-constexpr PairTable kPairs = MakePairTable();
-
-// Four characters for the 24 bits of a group, the first in the low byte.
-inline uint64_t GroupCharacters(uint32_t group)
-{
-    return kPairs.entry[group >> 12] | uint64_t{kPairs.entry[group & 0xFFF]} << 16;
-}
+// CharacterOf for eight values 0..63, byte for byte. value + 0x3F has bit 6
+// set exactly when value is not 0, and no byte carries into its neighbour; a
+// 0 gets another 0x40, which makes its space a grave accent.
+constexpr uint64_t Characters(uint64_t values)
+{
+    const uint64_t zeros = ~(values + kOnes * 0x3F) & (kOnes * 0x40);
+    return values + kOnes * 0x20 + zeros;
+}
+
+// Every value beside every other.
+constexpr bool CharactersFollowAlphabet()
+{
+    constexpr uint64_t pairs = 0x0001000100010001u;
+    for (unsigned x = 0; x < 4096; ++x) {
+        const unsigned first = x >> 6;
+        const unsigned second = x & 63;
+        const uint64_t expected = pairs * static_cast<unsigned>(CharacterOf(first) | CharacterOf(second) << 8);
+        if (Characters(pairs * (first | second << 8)) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CharactersFollowAlphabet(), "Characters must agree with CharacterOf");
+
+// The low 48 bits, two groups with the first one higher, into eight values
+// of 6 bits, one per byte and the first in the low byte.
+constexpr uint64_t SplitGroups(uint64_t bits)
+{
+    const uint64_t groups = ((bits >> 24) & 0xFFFFFF) | (bits & 0xFFFFFF) << 32;
+    const uint64_t pairs = ((groups >> 12) & 0x00000FFF00000FFFu) | (groups & 0x00000FFF00000FFFu) << 16;
+    return ((pairs >> 6) & 0x003F003F003F003Fu) | (pairs & 0x003F003F003F003Fu) << 8;
+}
+
+static_assert(SplitGroups(0x436174000000u) == 0x34053610u, "the first value belongs in the low byte");
 
 // 45 bytes into 60 characters.
 inline void EncodeLine(const uint8_t* in, const uint8_t* ks, char* o)
@@ -90,14 +109,11 @@
     // to the next pair.
     for (int k = 0; k < 7; ++k) {
         const uint64_t w = LoadBE64(in + 6 * k) ^ LoadBE64(ks + 6 * k);
-        const uint64_t chars = GroupCharacters(static_cast<uint32_t>(w >> 40)) |
-                               GroupCharacters(static_cast<uint32_t>(w >> 16) & 0xFFFFFF) << 32;
-        StoreLE64(o + 8 * k, chars);
-    }
-    const uint32_t last = static_cast<uint32_t>((in[42] ^ ks[42]) << 16 | (in[43] ^ ks[43]) << 8 | (in[44] ^ ks[44]));
-    const uint64_t chars = GroupCharacters(last);
-    for (int i = 0; i < 4; ++i)
-        o[56 + i] = static_cast<char>(chars >> (8 * i));
+        StoreLE64(o + 8 * k, Characters(SplitGroups(w >> 16)));
+    }
+    // Here the first two bytes of the load are the ones to drop.
+    const uint64_t last = LoadBE64(in + kLastWordBytes) ^ LoadBE64(ks + kLastWordBytes);
+    StoreLE64(o + kLastWordChars, Characters(SplitGroups(last)));
 }
 
 void EncodeLinesScalar(const uint8_t* source, size_t lines, char* out, const uint8_t* keystream)
@@ -106,52 +122,64 @@
                     [](const uint8_t* in, const uint8_t* ks, char* chars) { EncodeLine(in, ks, chars); });
 }
 
-bool HasLineEnd(const unsigned char* chars)
-{
-    uint64_t found = 0;
-    for (int k = 0; k < 7; ++k) {
-        const uint64_t w = Load64(chars + 8 * k);
-        found |= Matches(w, '\r') | Matches(w, '\n');
-    }
-    const uint64_t w = Load64(chars + 52); // characters 52..59, overlapping the last word
-    return (found | Matches(w, '\r') | Matches(w, '\n')) != 0;
-}
-
 // The values (c - 32) mod 64 of eight characters, byte for byte; computed as
 // (c mod 64 + 32) mod 64 so that no byte borrows from its neighbour.
-inline uint64_t Values(uint64_t chars)
+constexpr uint64_t Values(uint64_t chars)
 {
     constexpr uint64_t low6 = kOnes * 0x3F;
     return ((chars & low6) + kOnes * 0x20) & low6;
 }
 
-// 60 characters without CR or LF into 45 bytes.
-inline void DecodeLine(const unsigned char* chars, uint8_t* out, const uint8_t* ks)
-{
-    for (int k = 0; k < 7; ++k) {
-        const uint64_t v = Values(LoadLE64(chars + 8 * k));
-        // Pairs of values into 12 bits, then pairs of those into a 24-bit group.
-        const uint64_t pairs = (v & 0x00FF00FF00FF00FFu) << 6 | ((v >> 8) & 0x00FF00FF00FF00FFu);
-        const uint64_t groups = (pairs & 0x0000FFFF0000FFFFu) << 12 | ((pairs >> 16) & 0x0000FFFF0000FFFFu);
-        const uint64_t bytes = ((groups & 0xFFFFFF) << 24 | groups >> 32) << 16;
-        // Six bytes and two that the next store overwrites.
-        StoreBE64(out + 6 * k, bytes ^ LoadBE64(ks + 6 * k));
-    }
-    unsigned v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = (chars[56 + i] - 32u) & 63u;
-    out[42] = static_cast<uint8_t>(((v[0] << 2) | (v[1] >> 4)) ^ ks[42]);
-    out[43] = static_cast<uint8_t>(((v[1] << 4) | (v[2] >> 2)) ^ ks[43]);
-    out[44] = static_cast<uint8_t>(((v[2] << 6) | v[3]) ^ ks[44]);
+// Undoes SplitGroups: eight values into the low 48 bits.
+constexpr uint64_t JoinGroups(uint64_t v)
+{
+    // Pairs of values into 12 bits, then pairs of those into a 24-bit group.
+    const uint64_t pairs = (v & 0x00FF00FF00FF00FFu) << 6 | ((v >> 8) & 0x00FF00FF00FF00FFu);
+    const uint64_t groups = (pairs & 0x0000FFFF0000FFFFu) << 12 | ((pairs >> 16) & 0x0000FFFF0000FFFFu);
+    return (groups & 0xFFFFFF) << 24 | groups >> 32;
+}
+
+// One bit at a time is enough: splitting and joining only move bits.
+constexpr bool GroupsRoundTrip()
+{
+    for (int bit = 0; bit < 48; ++bit) {
+        const uint64_t bits = uint64_t{1} << bit;
+        if (JoinGroups(Values(Characters(SplitGroups(bits)))) != bits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GroupsRoundTrip(), "the reader must undo the writer");
+
+// 60 characters into 45 bytes; writes nothing and returns false when one of
+// them is CR or LF.
+inline bool DecodeLine(const unsigned char* chars, uint8_t* out, const uint8_t* ks)
+{
+    // The bytes wait here until every character has been looked at.
+    uint64_t bits[8];
+    uint64_t found = 0;
+    for (int k = 0; k < 8; ++k) {
+        const uint64_t w = LoadLE64(chars + (k < 7 ? 8 * k : kLastWordChars));
+        found |= Matches(w, '\r') | Matches(w, '\n');
+        bits[k] = JoinGroups(Values(w));
+    }
+    if (found != 0)
+        return false;
+    // Six bytes and two that the next store overwrites.
+    for (int k = 0; k < 7; ++k)
+        StoreBE64(out + 6 * k, (bits[k] << 16) ^ LoadBE64(ks + 6 * k));
+    // bits[6] holds bytes 36..41 and bits[7] bytes 39..44; lined up, they
+    // agree on the three that they share.
+    const uint64_t last = bits[6] << 24 | bits[7];
+    StoreBE64(out + kLastWordBytes, last ^ LoadBE64(ks + kLastWordBytes));
+    return true;
 }
 
 void DecodeLinesScalar(LineCursor& c)
 {
     WalkDecodeLines(c, [](const unsigned char* chars, uint8_t* out, const uint8_t* ks) {
-        if (HasLineEnd(chars))
-            return false;
-        DecodeLine(chars, out, ks);
-        return true;
+        return DecodeLine(chars, out, ks);
     });
 }
 
@@ -175,7 +203,7 @@
     uint64_t bad = 0;
     for (int k = 0; k < 8; ++k) {
         // Characters 0..55, then 52..59 overlapping the seventh word.
-        const uint64_t w = Load64(chars + (k < 7 ? 8 * k : 52));
+        const uint64_t w = Load64(chars + (k < 7 ? 8 * k : kLastWordChars));
         bad |= ~((w | high) - kOnes * 0x21) | ((w & ~high) + kOnes * 0x1F) | w;
     }
     return (bad & high) == 0;
